A view rectangle for the DirectShow movie player has to carry a finished width and height. A 0 in either place gives a video window with no area, even though the player can read the movie's picture size itself. A view is often set before a file is open, when the caller cannot know that size yet. Let a width or height of 0 mean the movie's own: both zero gives the natural picture size, and one zero follows the picture's proportions from the other, positive side. Where no picture size can be read, a 0 stays 0.

UpdateVideoWindow copies the four view values under the player lock and works on that copy. Nothing between the copy and the window calls looks at the width or height, so a 0 is treated as a real size. The player holds an IBasicVideo pointer in m_pBasicVideo that can report the picture's width and height, but only GetVideoSize reads it. The information needed to make sense of a 0 is therefore already in the player, and the layout does not use it.

The need comes from the order in which callers work. A view can be stored before a movie is open, and at that moment GetVideoSize returns 1 because m_pBasicVideo is null. A caller who wants the movie at its natural size, or at a fixed width with the right proportions, has to open the file, ask for the size, do the arithmetic and set the view again. It also has to repeat this for the next file, since the stored rectangle fits only the previous movie.

I give the value 0 this meaning because it needs no new state. The view array already keeps whatever the caller passes, so a 0 survives until a layout can resolve it. Resolving it in the local copy, and leaving m_view alone, matters: the stored 0 is read again at the next layout, so a different movie opened later gets its own size. Writing the result back into m_view would fix the first movie's size for good.

The media player interface offers another route, as SetVideoView takes two further words that belong to the back end. A flag there would be more explicit, but it would have to be remembered between the call and later layouts, which means a new member in the class declaration. DrawVideo replaces the rectangle as well and has paint flags instead of view flags, so the two methods would need separate conventions. A 0 in the rectangle works the same way for both, because both end in UpdateVideoWindow.

I also consider putting the rule into PlaceVideoWindow and decide against it. That function is a static calculation over a view, a display size and a shown rectangle, and a table-driven test calls it directly with exactly those arguments. It has no picture size to work from, and adding one would change its signature. Filling in the view before the placement keeps its contract intact, and the completed rectangle is then moved and scaled with the display like any other.

The rule goes into FillViewSize, which works on the copied view. It returns at once when there is no IBasicVideo or when both sides are nonzero, so an ordinary rectangle costs no picture size calls and keeps its values. When both sides are 0 it takes the picture's width and height. When one side is 0 and the other is positive, it computes the missing side with ScaleBy, which already multiplies and then divides with truncation.

Take a 1280 x 720 movie and the view (10, 20, 640, 0). Under the present lines the copy keeps its height of 0, and when the display fills the window the video window is given 640 by 0, which shows nothing. With the new lines the height becomes 640 * 720 / 1280, which is 360, so the view is (10, 20, 640, 360). If the same 1280 x 720 display is shown at half size at offset (100, 50), the placement turns that into (110, 70, 320, 180), and the proportions survive the scaling.

The other two forms follow from the same movie. The view (0, 0, 0, 0) stays empty today and becomes (0, 0, 1280, 720). The view (0, 0, 0, 360) becomes 360 * 1280 / 720 wide, which is 640. Truncation can lose a fraction of a pixel when the proportions do not divide evenly, and I accept that because the display scaling truncates in the same way.

Several inputs must not reach the division or invent a size. A picture width or height that cannot be read is turned into 0 by ReadPictureSize, and FillViewSize leaves the view alone unless both picture sizes are positive. That also keeps the ScaleBy denominator away from 0, so its comment now speaks of the callers and no longer of PlaceVideoWindow alone. A negative side beside a 0 gives no sensible proportion, so that view is left as the caller passed it. A movie without IBasicVideo keeps its 0 as well.

Using m_pBasicVideo in the layout changes who touches it, and that affects Close. At present Close releases m_pBasicVideo before it takes the lock, while the video window leaves the player under the lock. That is sufficient only as long as no layout uses the first pointer. Once UpdateVideoWindow copies it on the UI thread, Close could release it between the copy and the AddRef. So Close now takes both pointers out under one hold, and the layout takes its own reference to each under the same lock.

The order of the releases in Close stays as it is. The IBasicVideo reference is still dropped before KGLDirectShowAudioPlayer::Close runs, and the video window after it. Both releases happen outside the lock, so a COM object is never torn down while the player lock is held there. ReleaseFace accepts null, so a repeated Close still does nothing with either pointer.

OpenOnUIThread writes the member too, currently by handing its address straight to QueryInterface. I query into a local pointer and store it under the lock, so a layout on another thread sees either the earlier value or the finished one. The condition stays the same: the query is made only after a successful open with a graph builder, and a failed query leaves the member null without failing the open. The size calls in the layout come after Unhold, in keeping with the present practice of making COM calls without the lock.

GetVideoSize and the layout need the same two reads with the same treatment of failure, so both go through ReadPictureSize. GetVideoSize still returns 1 without IBasicVideo, still turns an unreadable side into 0 while returning 0, and still accepts null output pointers. The one difference a caller can notice is in the layout: a rectangle with a 0 side that used to give an empty window now shows the movie. A caller that relies on a zero size to hide the picture should pass a null window to SetVideoView, which is documented to hide it.

A test should put fake IVideoWindow and IBasicVideo objects into a derived player, which is possible because the members are protected, and record the arguments of SetWindowPosition. It should pin the three zero forms above for a 1280 x 720 picture, the unchanged (10, 20, 640, 480), and the cases where a size read fails, a side is negative, or IBasicVideo is absent. A second layout after the fake reports another size should give the new size, which proves that the stored 0 is kept. The reference counts of both fakes should balance after a layout and a Close.

@@ -4,8 +4,10 @@
  * CallOnUIThread carries a parameterless member function to the view window's UI thread in a
  * UISyncProcedure, waiting with the player lock given up. Play, SetVideoView, DrawVideo and the
  * event thread all end in UpdateVideoWindow, which copies the shared view state under the lock and
- * works on the copy. Close takes the video window out of the player under the same lock, so a
- * layout already running keeps its own reference.
+ * works on the copy. A view width or height of 0 stands for the movie's own and is filled in at
+ * each layout, so it can be stored before a file is open. Close takes the video window and the
+ * basic video interface out of the player under the same lock, so a layout already running keeps
+ * its own references.
  */
 #include "win32/kovaragl/kgl_dshow_media_player.h"
 
@@ -40,8 +42,46 @@
     // 204800, and over 1280 that gives 160.
     const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(numerator));
     // INT32_MIN / -1 would trap in 32 bits; here it is 2147483648 before the narrowing. The
-    // denominator must not be 0, which PlaceVideoWindow checks first.
+    // denominator must not be 0, which the callers check first.
     return static_cast<int32_t>(static_cast<int64_t>(product) / denominator);
+}
+
+// Reads the picture's own size in pixels. A side that cannot be read becomes 0.
+void ReadPictureSize(IBasicVideo *pBasicVideo, int32_t &nWidth, int32_t &nHeight)
+{
+    long nReadWidth = 0;
+    long nReadHeight = 0;
+    if (FAILED(pBasicVideo->get_VideoWidth(&nReadWidth)))
+        nReadWidth = 0;
+    if (FAILED(pBasicVideo->get_VideoHeight(&nReadHeight)))
+        nReadHeight = 0;
+    nWidth = static_cast<int32_t>(nReadWidth);
+    nHeight = static_cast<int32_t>(nReadHeight);
+}
+
+// Replaces a view width or height of 0: by the picture's own size when both are 0, otherwise by
+// the length that keeps the picture's proportions beside the side given. For a 1280 x 720 picture
+// a view 640 wide with a height of 0 becomes 640 * 720 / 1280 = 360 high.
+void FillViewSize(IBasicVideo *pBasicVideo, int32_t view[4])
+{
+    if (pBasicVideo == nullptr || (view[2] != 0 && view[3] != 0))
+        return;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    ReadPictureSize(pBasicVideo, nWidth, nHeight);
+    // Both sizes are divisors below. Without them the view keeps its 0.
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    // A negative side gives no proportion to follow, so a 0 beside it stays.
+    if (view[2] == 0 && view[3] == 0)
+    {
+        view[2] = nWidth;
+        view[3] = nHeight;
+    }
+    else if (view[2] == 0 && view[3] > 0)
+        view[2] = ScaleBy(view[3], nWidth, nHeight);
+    else if (view[3] == 0 && view[2] > 0)
+        view[3] = ScaleBy(view[2], nHeight, nWidth);
 }
 
 } // namespace
@@ -211,9 +251,16 @@
         m_strOpenPath.GetLength() != 0 ? m_strOpenPath.GetBuffer() : nullptr, m_nOpenFlags, m_pEnvironment);
     // Asked for only when a graph was built. Without the interface the open still succeeds, and
     // GetVideoSize returns 1.
-    if (result == 0 && m_pGraphBuilder != nullptr &&
-        FAILED(m_pGraphBuilder->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&m_pBasicVideo))))
-        m_pBasicVideo = nullptr;
+    if (result == 0 && m_pGraphBuilder != nullptr)
+    {
+        IBasicVideo *pBasicVideo = nullptr;
+        if (FAILED(m_pGraphBuilder->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&pBasicVideo))))
+            pBasicVideo = nullptr;
+        // Stored under the lock, because UpdateVideoWindow copies it under the lock.
+        Hold();
+        m_pBasicVideo = pBasicVideo;
+        Unhold();
+    }
     return result;
 }
 
@@ -236,10 +283,13 @@
     Hold();
     KGLAbstractWindow *pWindow = m_pViewWindow;
     IVideoWindow *pVideo = m_pVideoWindow;
-    // An own reference taken under the lock: Close may release the player's while the calls below
+    IBasicVideo *pBasicVideo = m_pBasicVideo;
+    // Own references taken under the lock: Close may release the player's while the calls below
     // are still running.
     if (pVideo != nullptr)
         pVideo->AddRef();
+    if (pBasicVideo != nullptr)
+        pBasicVideo->AddRef();
     for (int i = 0; i < 4; ++i)
         view[i] = m_view[i];
     // The lock is let go before the window calls, which can send messages and so wait on other
@@ -247,10 +297,14 @@
     Unhold();
     if (pWindow == nullptr || pVideo == nullptr)
     {
-        // Either of the two may be the missing one; the helper accepts a null video window.
+        // Either of the two may be the missing one; the helper accepts a null pointer.
+        ReleaseFace(pBasicVideo);
         ReleaseFace(pVideo);
         return 0;
     }
+    // Only the copy is filled in: m_view keeps its 0, so the next movie gets its own size.
+    FillViewSize(pBasicVideo, view);
+    ReleaseFace(pBasicVideo);
     const OAHWND hwnd = reinterpret_cast<OAHWND>(pWindow->GetWindowHandle());
     // The owner and the child style come before the position, because a child window's coordinates
     // are relative to its parent's client area. The message drain passes the video window's mouse
@@ -314,15 +368,17 @@
 
 int KGLDirectShowMediaPlayer::Close()
 {
-    ReleaseFace(m_pBasicVideo);
     // The UI thread may be laying the window out: it takes its own
-    // reference under the lock, so the graph's face leaves under it.
+    // references under the lock, so the graph's faces leave under it.
     Hold();
+    IBasicVideo *pBasicVideo = m_pBasicVideo;
+    m_pBasicVideo = nullptr;
     // Once the member is null, a layout that starts later finds no video window and returns at
     // once.
     IVideoWindow *pVideo = m_pVideoWindow;
     m_pVideoWindow = nullptr;
     Unhold();
+    ReleaseFace(pBasicVideo);
     const int result = KGLDirectShowAudioPlayer::Close();
     // Let go only after the audio player has closed; on a repeated close it is null and nothing
     // happens.
@@ -453,18 +509,15 @@
 {
     if (m_pBasicVideo == nullptr)
         return 1;
-    long nWidth = 0;
-    long nHeight = 0;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
     // A size that cannot be read becomes 0 and the method still returns 0; the result 1 is kept
     // for a player without video. Either output pointer may be null.
-    if (FAILED(m_pBasicVideo->get_VideoWidth(&nWidth)))
-        nWidth = 0;
-    if (FAILED(m_pBasicVideo->get_VideoHeight(&nHeight)))
-        nHeight = 0;
+    ReadPictureSize(m_pBasicVideo, nWidth, nHeight);
     if (pWidth != nullptr)
-        *pWidth = static_cast<int32_t>(nWidth);
+        *pWidth = nWidth;
     if (pHeight != nullptr)
-        *pHeight = static_cast<int32_t>(nHeight);
+        *pHeight = nHeight;
     return 0;
 }
 
